In the hotspot file, each row is read twice: once to build the clip's frame scripts, and again in `usesOf` to list the frames, labels and children that the art check demands. Nothing ties the two together, so a new step can easily go unlisted and the check then passes art that lacks something.

Let the script and the list of both hotspot rows and slot rows come from one description. The lists must keep their contents and order, and clips must behave as now. A hotspot row with an `unlock` but a `lock` of 0 should no longer get a script on frame 0.

The file turns a row into two things. `scriptOf` gives the clip its frame scripts, and `usesOf` gives a `ClassUses` with the frames, labels and children that the art must contain. For hotspot rows and for slot rows alike, the second is a separate walk over the same fields, written by hand. The comment at the top of the file admits the cost: each `usesOf` must change along with its script.

That rule is only a comment, and the failure it guards against is quiet. If someone adds a step on a new frame in `scriptOf` and forgets the loop over `restFrame`, `lock`, `unlock`, `openFrame` and `playFrom` in `usesOf`, everything still compiles. The art check simply never hears of the frame. Art without it would pass, and the step would never run in play.

The frames are the clearest duplication. `scriptOf` already gathers its steps in a map keyed by frame number, so the keys of that map are exactly the scripted frames. `usesOf` works the same numbers out again, including the rule that `lock` counts only where `unlock` is set, because `lock` defaults to 2. If the list is read from the map, that rule needs to exist only where the steps are added.

The keys are not quite enough, though. A resting frame may carry no step of its own, and neither may the frame that a cover plays from. Labels and children are also known only inside the steps, as names captured by lambdas. So I want a small plan, `ClassPlan`, that holds the map of steps, a set of frames that are reached without necessarily being scripted, the labels and the children. One pass over the row fills all of it.

I could instead make the script report what it touches by running it against a probe clip. That would observe only the branch the flags happen to select, whereas the art must satisfy every branch, and it would need a clip at registration time. I could also keep the two functions and compare their frames in a test, but that leaves both copies to maintain. Noting each name in the pass that adds the steps is simpler and does not depend on game state.

Two kinds of row need a plan, so `HotspotPlan` and `SlotPlan` each derive from `ClassPlan` and do their work in the constructor. Shared `touches` overloads cover a parts row, a cover, a pick-up and a piece, and the parts overload takes a prefix so that a slot can list its parts under `mm.`. Two functions, `usesFrom` and `scriptFrom`, then read the finished plan. The public `usesOf`, `scriptOf`, `registerHotspot` and `registerSlotClass` keep their signatures, and the panel and spoon hole code that registers rows needs no change.

Take a row with `unlock` 29, `openFrame` 30, the default `lock` and `openLabel`, and one pick-up `key` with a companion. Today `usesOf` gives the frames 1, 2, 29 and 30, the label `a3`, and the children `key`, `ss` and `hit`. In the plan, the map has the keys 1, 2, 29 and 30, the label is noted beside the resting frame, and the pick-up and the row's further children are noted in the same order. The result is identical, but the frames now come from the steps themselves.

One input keeps the two walks from agreeing today. With `lock` 0 and `unlock` 12, and no other frames, `usesOf` drops the zero and lists 1 and 12. `scriptOf` nevertheless puts `lockInput` under key 0, so the clip also receives a script for frame 0, although clip frames count from 1. If I read the list from the map without care, 0 would appear in it and the art check would probably ask for a frame that cannot exist. I therefore add the lock step only when `row.lock > 0`. The list stays at 1 and 12, and the unreachable script disappears.

I do not want a blanket filter on positive numbers in `usesFrom`, however. A `FrameStep` whose frame was forgotten stays at 0, and today `usesOf` inserts the frames of the steps without testing them. That zero in the list is useful, because it is a sign that the row is wrong. With the guard on the lock step alone, a step left on frame 0 is still listed.

Order deserves attention too. The labels today are the open frame's label and then the cover's `gotoLabel`; the children are parts, cover, pick-ups with their companions, pieces and the row's `children`. The art check probably does not care, but nothing is gained by disturbing the order, so the pass notes names in that sequence. I also keep today's breadth: pick-ups are listed even when a row names no open frame, and a cover's `playFrom` is listed even when its flag is undefined.

For slots, `mm` stays conditional on the stages, the parts or either visibility list being non-empty. A row with one stage that hides `lid`, two part flags with the default stem, and one close-up piece `nail_1` gives the frames 1 and 2 and the children `mm`, `mm.lid`, `mm.d1`, `mm.d2` and `nail_1`, both today and from the plan. Frame 2 enters the list because it has a step, so the separate test on `closeUpPieces` that pushed it goes away.

Slot scripts are set directly on the slot today, while hotspot scripts go through the loop with the expiry test before every step. With `scriptFrom` serving both, slots pass through that test as well. This changes nothing for them: each slot frame has a single step, and the clip is alive when its own frame script begins.

Timing is the other thing to get right. The plan is built at registration, or whenever `scriptOf` is called, and no longer for each clip created. That is safe only because the pass looks at the shape of the row and never at whether a flag is held; `cover.defined()` only asks whether a flag was given. The steps still hold a copy of the row and read its flags when they run. Each clip still copies its steps, so a row's own step that keeps state would not start sharing it between clips.

A test should compare the full `ClassUses` for the first hotspot example and for the slot example, order included, since that pins down the promise that the lists do not move. It should also create a clip from a row with `lock` 0 and check that `scriptedFrames()` does not contain 0. Finally, giving a row a `FrameStep` on a frame that no other field names and finding that frame in `usesOf(row).frames` covers the link between steps and list.

@@ -4,7 +4,8 @@
  * the finished look or arms a child for a press. The press sets the flag before it changes
  * anything else, so a clip created afterwards restores to the same state. Handlers copy their row
  * data and hold expiring references to clips, because a press can come after the row or the holder
- * is gone. Each `usesOf` lists what the matching script touches and must change along with it.
+ * is gone. The script of a row and the list of what it needs in the art are both read from one plan,
+ * so a part of a row that adds a step there notes the names the step touches as well.
  */
 #include "scenes/hotspot.hpp"
 
@@ -215,38 +216,48 @@
     for (const Piece& p : pieces) offerPiece(clip, p);
 }
 
-ClassUses usesOf(const HotspotRow& row) {
-    ClassUses uses;
-    std::set<int> frames{1};
-    // Zero marks an unused frame and is dropped. `lock` defaults to 2, so it counts only where
-    // `unlock` is set. A row with `unlock` 29 and `openFrame` 30 gives 1, 2, 29 and 30; the set
-    // merges a further step on 29.
-    for (int f : {row.restFrame, row.unlock ? row.lock : 0, row.unlock, row.openFrame, row.cover.playFrom})
-        if (f > 0) frames.insert(f);
-    for (const FrameStep& s : row.steps) frames.insert(s.frame);
-    uses.frames.assign(frames.begin(), frames.end());
-    if (row.openFrame > 1 && !row.openLabel.empty()) uses.labels.push_back(row.openLabel);
-    if (!row.cover.gotoLabel.empty()) uses.labels.push_back(row.cover.gotoLabel);
-    for (std::size_t k = 0; k < row.parts.flags.size(); ++k) uses.children.push_back(row.parts.name(k));
-    if (row.cover.defined()) uses.children.push_back(row.cover.child);
-    for (const PickUp& p : row.pickUps) {
-        uses.children.push_back(p.child);
-        if (p.companion) uses.children.push_back("ss");
-    }
-    for (const Piece& p : row.pieces) uses.children.push_back(p.child);
-    for (const std::string& c : row.children) uses.children.push_back(c);
-    return uses;
-}
-
-// Steps are first gathered by frame number, as several may share a frame, and then each frame gets
-// one script that runs them in the order added. The row is copied into the script, so it need not
-// outlive the call.
-ClassScript scriptOf(const HotspotRow& row) {
-    return [row](Clip& clip) {
-        std::map<int, std::vector<std::function<void(Clip&)>>> frames;
+namespace {
+
+// What a row comes to, gathered in one pass: the steps by frame number, as several may share a
+// frame, and what those steps rely on in the art. A frame with a step is listed by that alone; the
+// rest is noted by `reaches` and `touches`. The pass must not ask whether a flag holds: it runs
+// once for the class, the steps run for each clip.
+struct ClassPlan {
+    std::map<int, std::vector<std::function<void(Clip&)>>> frames;
+    std::set<int> reached;  // frames the clip is sent to, with or without a step of their own
+    std::vector<std::string> labels;
+    std::vector<std::string> children;
+
+    // Zero marks an unused frame and is dropped.
+    void reaches(int frame) {
+        if (frame > 0) reached.insert(frame);
+    }
+    // `within` goes before each name where the parts lie in a child: "mm.".
+    void touches(const PartRow& parts, const std::string& within = "") {
+        for (std::size_t k = 0; k < parts.flags.size(); ++k) children.push_back(within + parts.name(k));
+    }
+    void touches(const Cover& cover) {
+        reaches(cover.playFrom);
+        if (!cover.gotoLabel.empty()) labels.push_back(cover.gotoLabel);
+        if (cover.defined()) children.push_back(cover.child);
+    }
+    void touches(const PickUp& p) {
+        children.push_back(p.child);
+        if (p.companion) children.push_back("ss");
+    }
+    void touches(const Piece& p) { children.push_back(p.child); }
+};
+
+// The row is copied into the steps, so it need not outlive the call.
+struct HotspotPlan : ClassPlan {
+    explicit HotspotPlan(const HotspotRow& row) {
         // Stays 0 where the row names neither frame; the test for `rest > 1` then keeps the clip
         // on frame 1, as it does when the open frame is 1.
         int rest = row.restFrame ? row.restFrame : row.openFrame;
+        reaches(row.restFrame);
+        if (row.openFrame > 1 && !row.openLabel.empty()) labels.push_back(row.openLabel);
+        touches(row.parts);
+        touches(row.cover);
         frames[1].push_back([row, rest](Clip& c) {
             c.stop();
             if (row.firstStage.held() && rest > 1) {
@@ -268,16 +279,37 @@
             if (row.openFrame == 1) offerAll(c, row.pickUps, row.pieces);
         });
         if (row.unlock) {
-            frames[row.lock].push_back([](Clip& c) { lockInput(c); });
+            // Frame 0 does not exist: a step there would never run, yet be asked of the art.
+            if (row.lock > 0) frames[row.lock].push_back([](Clip& c) { lockInput(c); });
             frames[row.unlock].push_back([use = row.useCount](Clip& c) { unlockInput(c, use); });
         }
         // An open frame of 1 has already been served by the first step of frame 1.
         if (row.openFrame > 1)
             frames[row.openFrame].push_back([row](Clip& c) { offerAll(c, row.pickUps, row.pieces); });
+        for (const PickUp& p : row.pickUps) touches(p);
+        for (const Piece& p : row.pieces) touches(p);
         // Added last, so on a shared frame they follow the row's own: a step on the unlock frame
         // runs with input already released. A step on frame 1 runs even when the first stage has
         // just sent the clip to its resting frame.
         for (const FrameStep& s : row.steps) frames[s.frame].push_back(s.run);
+        children.insert(children.end(), row.children.begin(), row.children.end());
+    }
+};
+
+// A plan with steps on 1, 2, 29 and 30 lists these four; the set merges a reached frame with them.
+ClassUses usesFrom(const ClassPlan& plan) {
+    std::set<int> all = plan.reached;
+    for (const auto& [frame, steps] : plan.frames) all.insert(frame);
+    ClassUses uses;
+    uses.frames.assign(all.begin(), all.end());
+    uses.labels = plan.labels;
+    uses.children = plan.children;
+    return uses;
+}
+
+// Each frame gets one script that runs its steps in the order added.
+ClassScript scriptFrom(const ClassPlan& plan) {
+    return [frames = plan.frames](Clip& clip) {
         for (auto& [frame, steps] : frames)
             clip.setFrameScript(frame, [steps = steps, ref = clip.ref()](Clip& c) {
                 // The expiry test must come before every step: once the clip is gone, `c` refers
@@ -290,30 +322,32 @@
     };
 }
 
+}  // namespace
+
+ClassUses usesOf(const HotspotRow& row) { return usesFrom(HotspotPlan(row)); }
+
+ClassScript scriptOf(const HotspotRow& row) { return scriptFrom(HotspotPlan(row)); }
+
 void registerHotspot(ScriptRegistry& registry, const HotspotRow& row) {
-    registry.add(row.className, scriptOf(row), usesOf(row));
+    const HotspotPlan plan(row);
+    registry.add(row.className, scriptFrom(plan), usesFrom(plan));
 }
 
 // ------------------------------------------------------------------ slot miniatures
 
-ClassUses usesOf(const SlotClassRow& row) {
-    ClassUses uses{.frames = {1}};
-    // `mm` is required only where some field of the row drives it. The script accepts a slot
-    // without one and looks it up without logging.
-    bool mm = !row.stages.empty() || !row.parts.flags.empty() || !row.shownWhen.empty() || !row.hiddenWhen.empty();
-    if (mm) uses.children.push_back("mm");
-    for (const MiniatureStage& s : row.stages)
-        for (const auto& [child, flag] : s.hide) uses.children.push_back("mm." + child);
-    for (std::size_t k = 0; k < row.parts.flags.size(); ++k) uses.children.push_back("mm." + row.parts.name(k));
-    for (const auto& [child, flag] : row.shows) uses.children.push_back(child);
-    if (!row.closeUpPieces.empty()) uses.frames.push_back(2);
-    for (const Piece& p : row.closeUpPieces) uses.children.push_back(p.child);
-    return uses;
-}
-
-void registerSlotClass(ScriptRegistry& registry, const SlotClassRow& row) {
-    auto script = [row](Clip& slot) {
-        slot.setFrameScript(1, [row](Clip& s) {
+namespace {
+
+struct SlotPlan : ClassPlan {
+    explicit SlotPlan(const SlotClassRow& row) {
+        // `mm` is required only where some field of the row drives it. The script accepts a slot
+        // without one and looks it up without logging.
+        if (!row.stages.empty() || !row.parts.flags.empty() || !row.shownWhen.empty() || !row.hiddenWhen.empty())
+            children.push_back("mm");
+        for (const MiniatureStage& s : row.stages)
+            for (const auto& [child, flag] : s.hide) children.push_back("mm." + child);
+        touches(row.parts, "mm.");
+        for (const auto& [child, flag] : row.shows) children.push_back(child);
+        frames[1].push_back([row](Clip& s) {
             s.stop();
             // Handled before `mm` is looked up, because these are children of the slot itself and
             // must follow their flags even where there is no miniature.
@@ -342,12 +376,21 @@
             showParts(*mm, row.parts);
         });
         if (!row.closeUpPieces.empty())
-            slot.setFrameScript(2, [row](Clip& s) {
+            frames[2].push_back([row](Clip& s) {
                 s.stop();
                 for (const Piece& p : row.closeUpPieces) offerPiece(s, p);
             });
-    };
-    registry.add(row.className, script, usesOf(row));
+        for (const Piece& p : row.closeUpPieces) touches(p);
+    }
+};
+
+}  // namespace
+
+ClassUses usesOf(const SlotClassRow& row) { return usesFrom(SlotPlan(row)); }
+
+void registerSlotClass(ScriptRegistry& registry, const SlotClassRow& row) {
+    const SlotPlan plan(row);
+    registry.add(row.className, scriptFrom(plan), usesFrom(plan));
 }
 
 }  // namespace esc
